The line diff tests spell out the same steps twice: the shared script check rebuilds the old and the new side with parallel code inside one loop that also counts changes and checks order, and the random round fills its two texts with identical loops. The way a failing case names its texts also varies. In the table of cases with several shortest scripts, a failure inside the shared check does not say which texts were compared. Please remove this repetition and have failures in the small-text cases name both texts, keeping the checks and the random inputs as they are.

The core of these tests is `expect_shortest_script`, which runs `diff_lines` and verifies the result. At present one loop does four jobs: it collects `rebuilt_old`, collects `rebuilt_new`, counts `changes`, and checks that no removal directly follows an addition. The two collecting branches differ in the kind they skip and the vector they fill. A reader has to separate these jobs before seeing that the function makes four plain statements about a script.

The random round has the same kind of repetition. It creates `old_text` and `new_text` filled with spaces, then runs two identical loops that overwrite each character with a letter chosen by `random() % distinct`. Nothing about the old side differs from the new side here, so the second loop only adds something to compare by eye.

The third repetition is the label "old -> new". It is streamed after `EXPECT_EQ` in both table loops and passed to `SCOPED_TRACE` in the random round. This is more than a matter of style, because a streamed message belongs only to the assertion it follows. In the table with change counts, the assertions inside `expect_shortest_script` run before the outer `EXPECT_EQ` compares anything, and they never receive that label.

A concrete input shows the gap. For "abcd" against "dcba" the table expects 6 changes. Suppose `diff_lines` returned the script "+d-a+c b-c-d+a". It rebuilds both sides and has 6 changes, so the outer comparison passes. Only the order check fails, with "a removal follows an addition at 1", and today that report contains neither text. With a `SCOPED_TRACE` opened at the top of the loop body, the same failure also carries "abcd -> dcba".

So I want a small function, `case_label`, that builds the label, and each of the three loops over small texts opens its trace with it. I considered an overload of `expect_shortest_script` that takes two texts and sets the trace itself. That trace would end when the overload returns, so the outer comparison with `c.changes` would still need its own message, and the script table would not benefit at all. A trace in the loop body covers both the helper and the outer assertion. The visible effect in the script table is that the texts move from the assertion's message to the trace printed with the failure.

For the two sides of a script I add `side_lines`, which takes the script and the kind that exists only on the other side, and returns every other line in order. Passing `LineEditKind::Added` gives the old side and passing `LineEditKind::Removed` gives the new side. This is exactly the condition the present branches use, since an equal line belongs to both. The parameter is called `other_side` because the argument names what is left out, and a comment says so, as a call with `Added` that yields the old lines could otherwise be misread.

With the sides handled there, the remaining loop only checks order. It can start at index 1 and compare each line with the one before it, which removes the `i > 0` test. The reported index keeps its meaning: it is still the position of the offending removal. An empty script, which is what two empty texts should give, has size 0, so the loop body never runs, just as the present loop does nothing for it.

The number of changed lines becomes a `std::count_if` over lines whose kind is not `LineEditKind::Equal`. `<algorithm>` is already included, and the cast to `std::size_t` is needed because the algorithm returns a signed type, while the function returns an unsigned count and compares it with an unsigned sum. For "abc" against "axc" the script is " a-b+x c". The present loop rebuilds "abc" and "axc" and counts 2 changes. The new code gets the same lines from `side_lines` and the same 2 from `std::count_if`, which matches 3 + 3 minus twice the common length of 2.

The random texts need more care, because the generator is seeded and the order of draws decides which inputs are tested. The present order is the old length, the new length, `distinct`, the old characters and then the new characters. If the new `random_text` drew its own length, the new length would come after the old characters, and every later draw would shift. The test would probably still pass, but it would cover different inputs, which a cleanup should not do.

Therefore `random_text` takes the length as a parameter, and the round draws both lengths first into named constants, followed by `distinct`. I also build the two texts in separate statements instead of nesting the calls as arguments of one function, because C++ does not fix the order in which function arguments are evaluated. A length of 0 still gives an empty text and makes no draws for characters. When `distinct` is 1, every character is still 'a', and one number is still drawn for each of them.

The lifetime of the views is worth a check as well. `char_lines` returns views into the text it receives, and `LineEdit` holds views into the caller's lines. `old_text` and `new_text` remain named strings in the round's scope, so they outlive the call that uses them. `side_lines` copies only the views, which still point into those same strings, and its result is compared immediately.

No new test case is needed, since the aim is to state the existing checks once and keep their strength. What has to hold afterwards is that both rebuilt sides, the order of removals and additions, and the minimal length are all still asserted, and that both tables keep their expected values. I keep the name, parameters and return value of `expect_shortest_script`, so any other test that calls it needs no adjustment.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// `length` random one-character lines, drawn from the first `distinct` letters.
+std::string random_text(std::mt19937& random, std::size_t length, unsigned distinct) {
+    std::string text(length, ' ');
+    for (char& c : text) {
+        c = static_cast<char>('a' + random() % distinct);
+    }
+    return text;
+}
+
+// How a failure names the two texts it compared.
+std::string case_label(std::string_view old_text, std::string_view new_text) {
+    return std::string(old_text) + " -> " + std::string(new_text);
+}
+
 // The script as tags and lines: " a" kept, "-b" removed, "+c" added.
 std::string script_text(const std::vector<LineEdit>& script) {
     std::string text;
@@ -47,28 +61,31 @@
     return previous[b.size()];
 }
 
+// One side of a script: every line but those of the kind found only on the other side, so leaving
+// out the added lines gives the old side and leaving out the removed lines gives the new one.
+std::vector<std::string_view> side_lines(const std::vector<LineEdit>& script, LineEditKind other_side) {
+    std::vector<std::string_view> lines;
+    for (const LineEdit& edit : script) {
+        if (edit.kind != other_side) {
+            lines.push_back(edit.line);
+        }
+    }
+    return lines;
+}
+
 // Checks everything a script must satisfy and returns its number of changed lines.
 std::size_t expect_shortest_script(const std::vector<std::string_view>& old_lines,
                                    const std::vector<std::string_view>& new_lines) {
     const std::vector<LineEdit> script = diff_lines(old_lines, new_lines);
-    std::vector<std::string_view> rebuilt_old;
-    std::vector<std::string_view> rebuilt_new;
-    std::size_t changes = 0;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const LineEdit& edit = script[i];
-        if (edit.kind != LineEditKind::Added) {
-            rebuilt_old.push_back(edit.line);
-        }
-        if (edit.kind != LineEditKind::Removed) {
-            rebuilt_new.push_back(edit.line);
-        }
-        changes += edit.kind != LineEditKind::Equal ? 1 : 0;
-        if (i > 0 && script[i - 1].kind == LineEditKind::Added) {
-            EXPECT_NE(edit.kind, LineEditKind::Removed) << "a removal follows an addition at " << i;
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (script[i - 1].kind == LineEditKind::Added) {
+            EXPECT_NE(script[i].kind, LineEditKind::Removed) << "a removal follows an addition at " << i;
         }
     }
-    EXPECT_EQ(rebuilt_old, old_lines);
-    EXPECT_EQ(rebuilt_new, new_lines);
+    EXPECT_EQ(side_lines(script, LineEditKind::Added), old_lines);
+    EXPECT_EQ(side_lines(script, LineEditKind::Removed), new_lines);
+    const auto changed = [](const LineEdit& edit) { return edit.kind != LineEditKind::Equal; };
+    const auto changes = static_cast<std::size_t>(std::count_if(script.begin(), script.end(), changed));
     EXPECT_EQ(changes, old_lines.size() + new_lines.size() - 2 * lcs_length(old_lines, new_lines));
     return changes;
 }
@@ -95,8 +112,8 @@
         {"abcdefgh", "hgabcdef", "+h+g a b c d e f-g-h"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(script_text(diff_lines(char_lines(c.old_text), char_lines(c.new_text))), c.script)
-            << c.old_text << " -> " << c.new_text;
+        SCOPED_TRACE(case_label(c.old_text, c.new_text));
+        EXPECT_EQ(script_text(diff_lines(char_lines(c.old_text), char_lines(c.new_text))), c.script);
     }
 }
 
@@ -111,22 +128,18 @@
         {"aab", "ab", 1},         {"abab", "baba", 2}, {"aaaa", "aa", 2}, {"abcd", "dcba", 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expect_shortest_script(char_lines(c.old_text), char_lines(c.new_text)), c.changes)
-            << c.old_text << " -> " << c.new_text;
+        SCOPED_TRACE(case_label(c.old_text, c.new_text));
+        EXPECT_EQ(expect_shortest_script(char_lines(c.old_text), char_lines(c.new_text)), c.changes);
     }
     // Small random texts over a few distinct lines, lopsided lengths included.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string old_text(random() % 14, ' ');
-        std::string new_text(random() % 14, ' ');
+        const std::size_t old_length = random() % 14;
+        const std::size_t new_length = random() % 14;
         const unsigned distinct = 1 + random() % 4;
-        for (char& c : old_text) {
-            c = static_cast<char>('a' + random() % distinct);
-        }
-        for (char& c : new_text) {
-            c = static_cast<char>('a' + random() % distinct);
-        }
-        SCOPED_TRACE(old_text + " -> " + new_text);
+        const std::string old_text = random_text(random, old_length, distinct);
+        const std::string new_text = random_text(random, new_length, distinct);
+        SCOPED_TRACE(case_label(old_text, new_text));
         expect_shortest_script(char_lines(old_text), char_lines(new_text));
     }
 }
